The tests of `filter` in tarvik-batch say little about the graph being filtered. After the zero-phase Butterworth run, X of the result is compared at a single point, and the source graph is not dumped at all. The refusal cases expect empty output, which cannot show whether a refused filter appended a graph.

Please have the Butterworth, field-persistence and refusal tests confirm that the opened record keeps its X and Y, that the Butterworth result has the record's X at every point, and that a refused filter leaves the record as the only graph. The existing expectations must still hold.

The weakest spot is the refusal loop. Each case runs `open record.csv; filter graphs=1 ...; list` through `run` and expects `r.out` to be empty. `list` prints a line for each graph, and the record is open by then, so empty output means that `list` does not run at all: the program stops at the refused command. The check is correct, but it says nothing about how many graphs exist after the refusal. A filter that appended a half-made graph and then reported the bad field would pass it.

The `ripple=0` case shows this. Under the present lines it needs status 1, `ripple=` in the error text and empty output, and all three hold whether or not a second graph has appeared. If the same commands continue past the refusal and end with `list; dump graph=1`, a correct program prints one `list` line and then the 150 points of the record, 151 lines in total. A stray graph would add a second `list` line, which makes 152 and fails the count.

The way to continue past a refusal is already in use. The persistence test passes `-k -e`, has `order=17` refused in the middle, and still gets the output of the later `list` and `dump` commands, with exit status 1 at the end. I therefore run each refusal case a second time with `-k`, and keep the first run exactly as it is. Switching the existing run to `-k` would lose the check that the program prints nothing once it has stopped, and that behaviour deserves its own expectation.

The second gap is X in the Butterworth test. It reads the X of `out[149]` and expects 298.0 within 1e-9, which is the last point of a record in steps of 2. The other 149 X values are not compared with anything. For instance, point 75 should be at 150.0, but a result that put it at 151.0 would pass today, because Y is compared separately and the last X is still right. Comparing each X with twice its index, at the same 1e-9 tolerance, closes this. I leave the 298.0 line in place, since it states the end of the record in plain numbers.

The third gap is the source graph. The persistence test filters graph 1 several times, and the outputs in graphs 3 and 4 match `zeroPhase`, so the Y data that the filter reads is evidently intact. That is indirect evidence, though, and it says nothing about the X of graph 1. Dumping graph 1 after the filters and comparing both columns with the record states the property directly. For Y I use `testing::scaledError` with the 1e-10 limit that the filtered results already meet. The dump carries enough digits for that limit, or the existing comparisons would fail.

All three tests need the same comparison, so it belongs in the fixture beside `dumpedY`. I make the column reader general, with 0 for X and 1 for Y, and keep `dumpedY` as a short call to it, so its other uses read as before. On top of it there are two checks: `expectRecordX` compares only X, and `expectRecord` adds Y. The split matters because the Butterworth result shares its X with the record but not its Y, whereas graph 1 must match in both.

Once several dumps share one output, the tests also have to cut it into parts. The persistence test does this by hand today, with two vectors and two loops that join the lines again, and with 150 written into the offsets. A third dump would mean a third copy of that code. A small `rows` helper that joins a range of output lines replaces it, and the offsets follow from `record.size()`. It uses `at`, so a wrong offset throws instead of reading past the end. Each caller asserts the total line count first, so a short output fails there with a clear message.

The order of the dumps needs some care. In the Butterworth test I dump graph 2 first and graph 1 second, so `out[149]` still refers to the last point of the result. In the persistence test graph 1 comes after graphs 3 and 4, so the four `list` lines and the two existing ranges keep their positions. The expected totals become 300 lines and 454 lines.

Failures inside a shared helper are hard to place when a loop calls it. I put a `SCOPED_TRACE` with the case's arguments at the second run of each refusal, so a wrong X or Y names the case it came from. The size check in `expectRecordX` is an `ASSERT`, which returns only from the helper. The Y comparison still runs afterwards and is safe, because `scaledError` returns 1e300 when the sizes differ.

I do not extend the refusal cases to check that the fields are also restored. The persistence test shows this for `order=17` given alone, but several refusal cases set a kind and a cutoff together with the bad value. Whether those accompanying values are also undone still has to be checked in the program, so I do not assert it here. The comment at the top of the file should mention the new property, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // tarvik-batch runs `filter`: the result equals scipy's (the reference tables), the fields
-// persist from command to command, and a refused value leaves them as they were.
+// persist from command to command, and a refused value leaves them as they were. The record
+// being filtered stays as it was opened, whether the filter runs or is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +33,37 @@
     }
   }
 
-  // Y of a `dump` as numbers.
-  static std::vector<double> dumpedY(const std::string& text) {
-    std::vector<double> y;
+  // One column of a `dump` as numbers: 0 is X, 1 is Y.
+  static std::vector<double> dumpedColumn(const std::string& text, std::size_t column) {
+    std::vector<double> values;
     for (const std::string& l : lines(text)) {
-      y.push_back(std::strtod(fields(l).at(1).c_str(), nullptr));
+      values.push_back(std::strtod(fields(l).at(column).c_str(), nullptr));
     }
-    return y;
+    return values;
+  }
+  static std::vector<double> dumpedY(const std::string& text) { return dumpedColumn(text, 1); }
+
+  // `count` lines of an output from line `first` on, as one text: a dump among others.
+  static std::string rows(const std::vector<std::string>& out, std::size_t first,
+                          std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) text += out.at(i) + "\n";
+    return text;
+  }
+
+  // The dumped graph has the X of the record at every point.
+  void expectRecordX(const std::string& dump) const {
+    const std::vector<double> x = dumpedColumn(dump, 0);
+    ASSERT_EQ(x.size(), record.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(x[i], 2.0 * static_cast<double>(i), 1e-9) << "point " << i;
+    }
+  }
+
+  // The dumped graph is the record as it was opened.
+  void expectRecord(const std::string& dump) const {
+    expectRecordX(dump);
+    EXPECT_LT(testing::scaledError(dumpedY(dump), record), 1e-10);
   }
 
   std::vector<double> record, zeroPhase;
@@ -47,14 +72,17 @@
 TEST_F(BatchFilter, ZeroPhaseButterworthEqualsScipyAndKeepsX) {
   const Outcome r = run(
       "open record.csv; filter graphs=1 kind=butterworth type=lowpass order=8 cutoff=40 "
-      "freq=MHz time=ns; dump graph=2");
+      "freq=MHz time=ns; dump graph=2; dump graph=1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::vector<double> y = dumpedY(r.out);
-  EXPECT_LT(testing::scaledError(y, zeroPhase), 1e-10);
   const std::vector<std::string> out = lines(r.out);
-  ASSERT_EQ(out.size(), record.size());
+  const std::size_t n = record.size();
+  ASSERT_EQ(out.size(), 2 * n);
+  const std::string result = rows(out, 0, n);
+  EXPECT_LT(testing::scaledError(dumpedY(result), zeroPhase), 1e-10);
+  expectRecordX(result);
   EXPECT_NEAR(std::strtod(fields(out[149]).at(0).c_str(), nullptr), 298.0, 1e-9);
+  expectRecord(rows(out, n, n));
 }
 
 TEST_F(BatchFilter, FieldsPersistAndARefusedValueLeavesThemAsTheyWere) {
@@ -63,20 +91,17 @@
   const Outcome r = runArgs(
       "-k -e " + quoted("open record.csv; filter graphs=1 kind=butterworth order=8 cutoff=40 "
                         "freq=MHz time=ns; filter graphs=1; filter graphs=1 order=17; "
-                        "filter graphs=1; list; dump graph=3; dump graph=4"));
+                        "filter graphs=1; list; dump graph=3; dump graph=4; dump graph=1"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("order="), std::string::npos) << r.err;
   const std::vector<std::string> out = lines(r.out);
-  ASSERT_EQ(out.size(), 4 + 2 * record.size()) << r.out;
+  const std::size_t n = record.size();
+  ASSERT_EQ(out.size(), 4 + 3 * n) << r.out;
   EXPECT_EQ(fields(out[1]).back(), "Фильтр: record.grf");
   EXPECT_EQ(fields(out[3]).back(), "Фильтр: record.grf");
-  const std::vector<std::string> third(out.begin() + 4, out.begin() + 4 + 150);
-  const std::vector<std::string> fourth(out.begin() + 4 + 150, out.end());
-  std::string text3, text4;
-  for (const auto& l : third) text3 += l + "\n";
-  for (const auto& l : fourth) text4 += l + "\n";
-  EXPECT_LT(testing::scaledError(dumpedY(text3), zeroPhase), 1e-10);
-  EXPECT_LT(testing::scaledError(dumpedY(text4), zeroPhase), 1e-10);
+  EXPECT_LT(testing::scaledError(dumpedY(rows(out, 4, n)), zeroPhase), 1e-10);
+  EXPECT_LT(testing::scaledError(dumpedY(rows(out, 4 + n, n)), zeroPhase), 1e-10);
+  expectRecord(rows(out, 4 + 2 * n, n));
 }
 
 TEST_F(BatchFilter, RefusalsNameTheFieldAndAppendNothing) {
@@ -101,6 +126,15 @@
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_NE(r.err.find(c.field), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args;
+    // With -k the commands after the refusal run too: the record is still the only graph.
+    SCOPED_TRACE(c.args);
+    const Outcome kept = runArgs(
+        "-k -e " + quoted("open record.csv; filter graphs=1 " + c.args + "; list; dump graph=1"));
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_NE(kept.err.find(c.field), std::string::npos) << kept.err;
+    const std::vector<std::string> out = lines(kept.out);
+    ASSERT_EQ(out.size(), 1 + record.size()) << kept.out;
+    expectRecord(rows(out, 1, record.size()));
   }
   const Outcome usage = run("open record.csv; filter graphs=1 kind=elliptic");
   EXPECT_EQ(usage.status, 2);
